The parameterised test for unmatchable names also runs names that fossil's JSON timeline can show, and marks them with an empty expected reason. For those names the prefix check proves nothing, and a failure of the other check does not print the unexpected reason. Names with no reason should be tested as such, with a failure that shows the text, and every present case should be kept.

`UnmatchableName` mixes two kinds of case in one table. Some rows hold a name and the start of the reason it should get, and others hold a name and an empty string that means there should be no reason. The test body has to serve both, so it first checks `starts_with` and then compares `empty()` with `*GetParam().reason == '\0'`. That second line is a hand-written test for an empty C string, and it is there because every string starts with the empty string.

Take the name "a b", whose expected reason is "". Today the `starts_with` check is true whatever `unmatchable_reason` returns, so only the comparison of two booleans protects this case. If the function wrongly returned a reason, the failure would report that false differs from true and would leave out the reason itself. The test name is also wrong for this row, since it says that the name is one that fossil's JSON splits or trims.

I prefer to split the table by outcome. `UnmatchableName` keeps the rows with a real reason, and a new `MatchableName` suite takes the names that should have none and compares the result directly with "". For "a b" the check then passes only on an empty result, and a failure prints the returned text. For " ,", the expected prefix is still "contains a comma". An empty result cannot start with that, so `starts_with` alone covers what the two checks covered together. Keeping one table and branching on the empty reason inside the body would also work, but it would keep the special value and the misleading test name.

The new suite needs only the name, so its parameter can be a `std::string_view` instead of a struct with an unused field. That is also the type `unmatchable_reason` takes and returns. The values are string literals, so the views stay valid for the whole run, and none of them contains an embedded null that the conversion from `const char*` would cut off. I include `<string_view>` directly because the test now names the type itself. The comment on `reason` must lose its remark about the empty value, because an empty `reason` in that struct would now make the check pass for any result.

All the inputs have to survive the move with the same strictness. The six names without a reason are the empty name, "trail ", "a b", "\x1flead", the name that starts with the bytes of a no-break space, and "-rc1". They pin down the limits of the rule: trailing and inner spaces are harmless, and neither the control character 0x1f nor a no-break space counts as leading white space. A short comment above the new test can say this, since the bare list of names does not explain why they were chosen.

@@ -6,13 +6,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tagspan {
 namespace {
 
 struct Unmatchable {
   const char* name;
-  const char* reason;  // how the reason starts; empty for none
+  const char* reason;  // how the reason starts; never empty
 };
 
 class UnmatchableName : public testing::TestWithParam<Unmatchable> {};
@@ -21,8 +22,6 @@
   EXPECT_TRUE(
       unmatchable_reason(GetParam().name).starts_with(GetParam().reason))
       << unmatchable_reason(GetParam().name);
-  EXPECT_EQ(unmatchable_reason(GetParam().name).empty(),
-            *GetParam().reason == '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,10 +35,19 @@
                     Unmatchable{"\vlead", "starts with white space"},
                     Unmatchable{"\flead", "starts with white space"},
                     Unmatchable{"\rlead", "starts with white space"},
-                    Unmatchable{" ,", "contains a comma"}, Unmatchable{"", ""},
-                    Unmatchable{"trail ", ""}, Unmatchable{"a b", ""},
-                    Unmatchable{"\x1flead", ""},
-                    Unmatchable{"\xc2\xa0nbsp", ""}, Unmatchable{"-rc1", ""}));
+                    Unmatchable{" ,", "contains a comma"}));
+
+class MatchableName : public testing::TestWithParam<std::string_view> {};
+
+// White space counts only at the start of a name, and neither the control
+// character 0x1f nor a no-break space counts as white space there.
+TEST_P(MatchableName, HasNoReason) {
+  EXPECT_EQ(unmatchable_reason(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchableName,
+                         testing::Values("", "trail ", "a b", "\x1flead",
+                                         "\xc2\xa0nbsp", "-rc1"));
 
 struct Quoted {
   const char* name;
